The options dialog test claims that the fields follow every click, but it only checks that one click on a box changes something in the stored settings and that two clicks change nothing. If two check boxes were tied to each other's settings, for example Size and Folder, the test would still pass, while a user who ticks one would get the other. Every click on each of the seven boxes should be checked to switch that box's own setting and leave the others as they were. A failure should say which box and which click went wrong.

The loop in `clickAll` takes each text in `kBoxes`, stores the dialog's fields into `before`, clicks the box `c.clicks` times, stores the fields into `after`, and compares `before == after` with `c.clicks == 2`. With one click the comparison only requires that the two records differ somewhere. It never says which field should differ, because `kBoxes` is a plain array of texts with no link between a box and a member of `ProgramSettings`.

The check on the final result does not close that gap. The line above `clickAll` flips every field it visits by the same rule, `*field != (c.taken && c.clicks == 1)`, so the expected record is the same whichever box flipped which field. As long as each field is flipped once by some box, the totals agree.

Suppose the Size box writes `IncFolder`, the Folder box writes `IncSize`, and both fields start as false. Under the present lines, one click on Size turns `IncFolder` true, so `before == after` is false, `c.clicks == 2` is false, and the expectation holds. The later click on Folder turns `IncSize` true and passes for the same reason. Both fields end up true, exactly as they would in a correct dialog, and the mistake goes unseen.

What is missing is the pairing of a box with its field, so I put it where the texts already live. Each entry of `kBoxes` becomes a text plus a pointer to a bool member of `ProgramSettings`. The pairs follow the names: Size goes with `IncSize`, Folder with `IncFolder`, the sorting box with `AutoSortFileName`, the monospaced box with `UseMonoFont`, and the beep box with `ShowBeepMessage`. I could instead run the dialog once per box and compare the accepted settings, but that opens many more modal dialogs to learn what `StoreInto` already tells after each click. A second array of fields running parallel to the texts would also work, but the two could drift apart.

In the loop I keep one record, `wanted`, filled from the dialog before the first click. After each click I flip the entry's own field in `wanted`, store the dialog into `stored`, and require the two records to be equal. With the swapped boxes above, the first click on Size gives `wanted` with `IncSize` true and `IncFolder` false, while `stored` has them the other way round. The test then fails with the message "Size after click 1". A correctly tied box gives the same values in both records.

The old guarantees still hold. With one click, `wanted` differs from the starting record in one field, so a box that does nothing fails. With two clicks, `wanted` has been flipped twice and equals the starting record again, so the restoring check remains. The first of the two clicks is now checked as well, which the present comparison skips because it looks only after both. Comparing whole records is safe: `StoreInto` copies only the eight edited fields, and everything else in `wanted` and `stored` stays at the same defaults. It also catches a box that flips its own field and disturbs another, or that touches `DelimiterType`.

The other users of `kBoxes` need only the text. The expected Tab order reads `.text` from each of the seven entries, and the `childAt` loop looks the box up by `entry.text`. I keep the entries in their present order, because the Tab order list picks them by index. The comment above the array has to explain the field as well as the order. In the `childAt` loop the entry gets its own name, so that `box` can go on naming the `QCheckBox`.

The dialog itself should need no change. The pairing rests on the field names and on the documented promise that the dialog's copy follows every click, so the stricter expectation should hold for the program as it is. What the test should pin down is the link from a visible text to one setting, checked after every click, and the name of the box when that link is wrong.

@@ -284,14 +284,22 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
 }
 
+// A check box by its text, and the one field that a click on it flips.
+struct FieldBox {
+    const char* text;
+    bool ProgramSettings::*field;
+};
+
 // Listed in the dialog's Tab order, which the focus test below relies on.
-const char* const kBoxes[] = {"Size",
-                              "Date Created",
-                              "Date Modified",
-                              "Folder",
-                              "Automatic sorting by file name.",
-                              "Use Monospaced fonts.",
-                              "Play a beep after hash finished."};
+const FieldBox kBoxes[] = {
+    {"Size", &ProgramSettings::IncSize},
+    {"Date Created", &ProgramSettings::IncDateCreated},
+    {"Date Modified", &ProgramSettings::IncDateModified},
+    {"Folder", &ProgramSettings::IncFolder},
+    {"Automatic sorting by file name.", &ProgramSettings::AutoSortFileName},
+    {"Use Monospaced fonts.", &ProgramSettings::UseMonoFont},
+    {"Play a beep after hash finished.", &ProgramSettings::ShowBeepMessage},
+};
 
 TEST(OptionsDialog, FieldsFollowEveryClickAndOnlyOkTakesThemOver) {
     using Close = std::function<void(OptionsDialog&)>;
@@ -318,16 +326,18 @@
             *field = *field != (c.taken && c.clicks == 1);
         }
         const auto clickAll = [&](OptionsDialog& dialog) {
-            for (const char* text : kBoxes) {
-                // The dialog's fields follow each click at once: one click must change what
-                // StoreInto writes, and two must restore it.
-                ProgramSettings before, after;
-                dialog.StoreInto(before);
+            for (const FieldBox& entry : kBoxes) {
+                // The dialog's fields follow each click at once: every click must flip the box's
+                // own field in what StoreInto writes and leave the others, so two clicks restore
+                // it, and a box tied to another box's field fails.
+                ProgramSettings wanted, stored;
+                dialog.StoreInto(wanted);
                 for (int i = 0; i < c.clicks; ++i) {
-                    Click(Find<QCheckBox>(dialog, text));
+                    Click(Find<QCheckBox>(dialog, entry.text));
+                    wanted.*entry.field = !(wanted.*entry.field);
+                    dialog.StoreInto(stored);
+                    EXPECT_EQ(stored, wanted) << entry.text << " after click " << i + 1;
                 }
-                dialog.StoreInto(after);
-                EXPECT_EQ(before == after, c.clicks == 2) << text;
             }
             // Typing T selects the list entry starting with T, index 1.
             QTest::keyClicks(dialog.findChild<QComboBox*>(), "T");
@@ -397,8 +407,9 @@
                 QTest::keyClick(focus, Qt::Key_Tab);
             }
             EXPECT_EQ(order,
-                      QStringList({"OK", "Cancel", kBoxes[0], kBoxes[1], kBoxes[2], kBoxes[3],
-                                   "QComboBox", kBoxes[4], kBoxes[5], kBoxes[6], "OK"}));
+                      QStringList({"OK", "Cancel", kBoxes[0].text, kBoxes[1].text, kBoxes[2].text,
+                                   kBoxes[3].text, "QComboBox", kBoxes[4].text, kBoxes[5].text,
+                                   kBoxes[6].text, "OK"}));
             // Every Tab stop is named, by its own text or by its label.
             for (QWidget* control : dialog.findChildren<QWidget*>()) {
                 // Only controls reachable by Tab need a name.
@@ -421,8 +432,8 @@
             }
             // childAt at the clicking point must return the box itself, not the group frame, or
             // clicks would land on the frame.
-            for (const char* text : kBoxes) {
-                const QCheckBox* box = Find<QCheckBox>(dialog, text);
+            for (const FieldBox& entry : kBoxes) {
+                const QCheckBox* box = Find<QCheckBox>(dialog, entry.text);
                 EXPECT_EQ(dialog.childAt(box->geometry().topLeft() + QPoint(5, box->height() / 2)),
                           box);
             }
